Column types written as several words are often given the wrong kind. `DOUBLE PRECISION` comes out as memo text, `UNSIGNED BIG INT` as a 32-bit integer, `TIMESTAMP WITHOUT TIME ZONE` as memo, and `LONG VARCHAR` or `CHARACTER LARGE OBJECT` as text limited to 255 characters.

Such declarations should get the kind they state: real numbers wherever SQLite's own rules give a real column, 64-bit integers for the BIG forms of INT, dates for that timestamp, and memo for long character types declared without a size. Extra blanks between the words should not matter. Names recognised today, and sizes written explicitly, must keep their results.

`declaredType` takes the text before any parenthesis, upper-cases it and compares it with a chain of single words. Whatever is left goes through two substring rules, one for `CHAR` and one for `INT`, and then falls to memo. The chain works well for one-word names. SQLite, however, accepts a type name made of several words, and for those names only the substring rules can help.

`DOUBLE PRECISION` shows the first gap. The base is the whole string, so it is not equal to `DOUBLE`, and it contains neither `CHAR` nor `INT`. It therefore ends in the final `else` as `FieldType::LongVarWChar`, which is 203. SQLite itself gives such a column REAL affinity, so the column stores numbers while the program calls it memo text. With the new rule the same input gives `FieldType::Double`, which is 5.

The comment on the `INT` branch already says that it follows SQLite's affinity rule, but the matching rule for reals is absent. SQLite treats a name containing `REAL`, `FLOA` or `DOUB` as real, provided that no earlier rule has claimed it. I prefer adding that rule to listing `DOUBLE PRECISION` alone, because it also covers names such as `DOUBLE UNSIGNED`, and it extends a convention that the function already uses.

The order of the rules matters here. SQLite checks for text and blob names before it checks for reals, so a name that contains both `TEXT` and `REAL` is not a number. The new branch therefore refuses names containing `TEXT`, `CLOB` or `BLOB`, and they keep falling to memo as they do now. The `INT` rule stays ahead of it, which means that `FLOATING POINT` is still an integer because `POINT` contains `INT`. That is also what SQLite decides, and I leave it alone.

The second gap is width. `UNSIGNED BIG INT` is not equal to `BIGINT`, so it reaches the `INT` branch and becomes `FieldType::Integer`, the 32-bit kind. When the name also contains `BIG`, the branch should give `FieldType::BigInt`, the kind that plain `BIGINT` already gets. This covers `BIG INT`, `BIGINT UNSIGNED` and similar orders without naming each one. `LONG INTEGER` has no `BIG` in it and stays `Integer`.

The third gap is in the character branch. `LONG VARCHAR` contains `CHAR`, has no parenthesis, and so becomes `VarWChar` with `definedSize` 255. That states a limit which the declaration does not contain, for a type whose name says that it is long. `CHARACTER LARGE OBJECT` gets the same 255. Both should be `LongVarWChar` with `definedSize` 0, since a defined size is meaningful only for sized text.

I apply the long-text test only where the default of 255 would otherwise be filled in. `LONG VARCHAR(500)` gives `VarWChar` and 500 today, and it should keep doing so because the author of the schema wrote a limit. Putting `LONG VARCHAR` among the names matched whole would lose that size, since those names are compared without the parenthesis. A name counts as long when it starts with `LONG` or ends with `LARGE OBJECT`, so the one-word `LONGVARCHAR` benefits too.

For dates, `TIMESTAMP WITHOUT TIME ZONE` is the one compound name that I match exactly, and it joins `TIMESTAMP` under `FieldType::Date`. The form `WITH TIME ZONE` stays memo on purpose. Its values may carry an offset, and a `Date` field comes back as a `QDate` or `QDateTime`, so whether the reading code copes with that offset would have to be checked first.

Matching names of several words needs a normal form for blanks. SQLite probably passes on the declaration with the spacing the author used, including tabs and line breaks. The present `trimmed()` cleans only the ends, so I use `simplified()`, which also reduces inner runs of whitespace to one space. The text before the parenthesis is still trimmed afterwards, so `VARCHAR (50)` gives 50 exactly as before.

I also turn the chain of comparisons into a table of names and kinds with a small lookup. The chain mixes two different things, names that are matched whole and rules that look for substrings, and every new name lengthens a condition. With the table, the function body holds only the order of the rules. Every name in the chain moves over with the kind it has now, and the table is searched before any substring rule, so one-word names such as `TEXT`, `MONEY` or `BIT` cannot change. A linear search over some thirty short names does the same sort of work as the chain did, so I see no reason for a hash.

The signature of `declaredType` and the `DeclaredType` struct stay as they are, and nothing in the header needs to change. The effect does reach callers, though. The recordset passes `sqlite3_column_decltype` to this function, so the affected columns will report a different field type and, for the long character types, a defined size of 0. The dialect uses the schema to tell which columns hold sized text, so it should probably stop treating those columns as limited to 255 characters.

The early return for a null or empty declaration is unaffected, so an expression column still gives `FieldType::Empty`. A declaration of blanks alone still passes that check, becomes an empty base, matches nothing and ends as memo, as it does today. A size of zero, such as `VARCHAR(0)`, still becomes 255, because `VARCHAR` is not a long type.

A test should pin down each new result: `DOUBLE PRECISION` as `Double`, `UNSIGNED BIG INT` as `BigInt`, and `TIMESTAMP WITHOUT TIME ZONE`, also with doubled blanks, as `Date`. It should check that `LONG VARCHAR` gives memo and 0 while `LONG VARCHAR(500)` gives sized text and 500. It should also go through the one-word names with their present kinds, because moving them into the table is where a slip would be easiest to make. `BLOB`, `VARCHAR` and `LONG INTEGER` are worth including as neighbours that must not move.

@@ -4,7 +4,60 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// A type name that is matched whole, and the kind of column it declares.
+struct TypeName {
+    const char *name;
+    FieldType type;
+};
+
+// Upper case, with one space between the words of a name.
+constexpr TypeName typeNames[] = {
+    {"INTEGER", FieldType::Integer}, {"INT", FieldType::Integer}, {"LONG", FieldType::Integer},
+    {"COUNTER", FieldType::Integer}, {"AUTOINCREMENT", FieldType::Integer},
+    {"SMALLINT", FieldType::SmallInt}, {"SHORT", FieldType::SmallInt},
+    {"BYTE", FieldType::SmallInt}, {"TINYINT", FieldType::SmallInt},
+    {"BIGINT", FieldType::BigInt},
+    {"CURRENCY", FieldType::Currency}, {"MONEY", FieldType::Currency},
+    {"DATETIME", FieldType::Date}, {"DATE", FieldType::Date}, {"TIMESTAMP", FieldType::Date},
+    {"TIMESTAMP WITHOUT TIME ZONE", FieldType::Date},
+    {"YESNO", FieldType::Boolean}, {"BIT", FieldType::Boolean},
+    {"BOOLEAN", FieldType::Boolean}, {"LOGICAL", FieldType::Boolean},
+    {"DOUBLE", FieldType::Double}, {"REAL", FieldType::Double}, {"FLOAT", FieldType::Double},
+    {"NUMERIC", FieldType::Double}, {"DECIMAL", FieldType::Double},
+    {"LONGTEXT", FieldType::LongVarWChar}, {"MEMO", FieldType::LongVarWChar},
+    {"TEXT", FieldType::LongVarWChar}, {"NOTE", FieldType::LongVarWChar}, {"CLOB", FieldType::LongVarWChar},
+};
+
+std::optional<FieldType> namedType(const QByteArray &base)
+{
+    for (const TypeName &n : typeNames)
+        if (base == n.name)
+            return n.type;
+    return std::nullopt;
+}
+
+bool containsAny(const QByteArray &base, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts)
+        if (base.contains(part))
+            return true;
+    return false;
+}
+
+// Character types that are long by name: LONG VARCHAR, CHARACTER LARGE OBJECT.
+bool isLongText(const QByteArray &base)
+{
+    return base.startsWith("LONG") || base.endsWith("LARGE OBJECT");
+}
+
+} // namespace
 
 DeclaredType declaredType(const char *decl)
 {
@@ -12,36 +65,30 @@
     // A null or empty declaration returns the DeclaredType as default-constructed.
     if (!decl || !*decl)
         return t;
-    const QByteArray d = QByteArray(decl).trimmed().toUpper();
+    // Any run of blanks becomes one space, so a name of several words has a single form.
+    const QByteArray d = QByteArray(decl).simplified().toUpper();
     const qsizetype paren = d.indexOf('(');
     // The base is the upper-cased text before any "(": "varchar(50)" gives "VARCHAR".
     const QByteArray base = (paren >= 0 ? d.left(paren) : d).trimmed();
-    if (base == "INTEGER" || base == "INT" || base == "LONG" || base == "COUNTER" || base == "AUTOINCREMENT")
-        t.type = FieldType::Integer;
-    else if (base == "SMALLINT" || base == "SHORT" || base == "BYTE" || base == "TINYINT")
-        t.type = FieldType::SmallInt;
-    else if (base == "BIGINT")
-        t.type = FieldType::BigInt;
-    else if (base == "CURRENCY" || base == "MONEY")
-        t.type = FieldType::Currency;
-    else if (base == "DATETIME" || base == "DATE" || base == "TIMESTAMP")
-        t.type = FieldType::Date;
-    else if (base == "YESNO" || base == "BIT" || base == "BOOLEAN" || base == "LOGICAL")
-        t.type = FieldType::Boolean;
-    else if (base == "DOUBLE" || base == "REAL" || base == "FLOAT" || base == "NUMERIC" || base == "DECIMAL")
-        t.type = FieldType::Double;
-    else if (base == "LONGTEXT" || base == "MEMO" || base == "TEXT" || base == "NOTE" || base == "CLOB")
-        t.type = FieldType::LongVarWChar;
-    else if (base.contains("CHAR")) {
-        // Exact names are tested first, so TEXT is memo. Any other name containing CHAR is sized
-        // text: "VARCHAR(50)" gives 50, and no size or a size of 0 or less gives 255.
+    if (const auto named = namedType(base)) {
+        t.type = *named;
+    } else if (base.contains("CHAR")) {
+        // Exact names are tested first. Any other name containing CHAR is sized text: "VARCHAR(50)"
+        // gives 50. No size, or a size of 0 or less, gives 255, or memo when the name says long text.
         t.type = FieldType::VarWChar;
         if (paren >= 0)
             t.definedSize = d.mid(paren + 1, d.indexOf(')', paren) - paren - 1).trimmed().toInt();
-        if (t.definedSize <= 0)
-            t.definedSize = 255;
+        if (t.definedSize <= 0) {
+            const bool memo = isLongText(base);
+            t.type = memo ? FieldType::LongVarWChar : FieldType::VarWChar;
+            t.definedSize = memo ? 0 : 255;
+        }
     } else if (base.contains("INT")) {
-        t.type = FieldType::Integer;     // SQLite's affinity rule for anything else with INT in it
+        // SQLite's affinity rule for anything else with INT in it; the BIG forms hold 64 bits.
+        t.type = base.contains("BIG") ? FieldType::BigInt : FieldType::Integer;
+    } else if (!containsAny(base, {"TEXT", "CLOB", "BLOB"}) && containsAny(base, {"REAL", "FLOA", "DOUB"})) {
+        // SQLite's affinity rule for real numbers, which comes after those for text and blobs.
+        t.type = FieldType::Double;
     } else {
         // Any declaration that matches none of the rules is treated as memo text.
         t.type = FieldType::LongVarWChar;
